The line monitor shows the state of a line only through the colour of its button, and nothing in the grid says what a click on that button will do. This shuts out users who cannot tell the colours apart, and others have to remember what each colour means. Hovering over a line's button should tell the state in words. When the operator's own line is known, it should also mark that line and say what a click would do now. The hint should appear while another program has the focus, follow call events, and be available to screen readers.

When a call event changes a line, eApp_OnCall sets a background colour on the button, if the change carries one, and writes the call text into the box below it. The palette is Green, Yellow and Red from LineEvents.h, and the button itself never says in words what the colour stands for. For anyone who cannot separate green from red, the two most important states look alike.

Ringing makes this worse. A ringing line blinks, and one blink tick turns a green button red, which is also the colour of a connected call. A single glance can therefore mistake a ringing line for a connected one. The state itself is already held in state.lineState as Idle, Dialing, Offering or Connected, so the need is only to put that value into words on the button.

The second gap is the click. ActionFor already decides whether a click means nothing, a call from the own line, or taking a ringing call over to the own line. The user finds out only by clicking, and a wrong guess places a call. I want the hint to ask ActionFor rather than repeat its rules, because then the hint and the click cannot drift apart. ClickAction also carries the number that is dialled or redirected to, so the hint can name it.

I choose a tool tip over extra text in the grid. The frames have a fixed size, the window gets its size from WindowSize, and the button text is the line number, so words there would mean a new layout. The call text box is no better, because its content is the call's text and CreateLines carries it through a rebuild. The same string also goes into the button's accessible description, so a screen reader has the words without a mouse.

By default, Qt shows tool tips only for an active window. The monitor is something people watch while they work in another program, and it can be kept on top for exactly that purpose, so the default would hide the hint when it is wanted most. Setting Qt::WA_AlwaysShowToolTips on the window in the constructor solves this. It is a widget attribute and not a window flag, so it should not interfere with the way SetOnTop changes flags.

The hints have to be written in two situations. After a rebuild, the right moment is directly after state.lineCount is set. Inside the loop the count is still the old one and later positions are not filled yet, and ActionFor may well look at either. After a call event, the right moment is the end of eApp_OnCall, when ApplyCallEvent has stored the new state.

On a call event I refresh the button of each counted line, not just the changed one. ActionFor takes the whole MonitorState, so a change on one line may alter what a click on another line does. Relying on the opposite would tie this code to details of ActionFor. The loop runs over at most MaxLines positions, which is 1000, and only sets two strings on each button, so the cost per event is small. The helpers can be plain functions in the unnamed namespace that take the state and the buttons, which leaves the class declaration as it is.

Take an own line "201" and another line "202" that is idle. Today its button is green and hovering over it gives nothing. With the hints it says "Idle" and, on a second line, "Click to call 202". When an Offering event arrives for "202", the button today only starts to blink and the box shows the call's text. The hint then also becomes "Ringing" followed by "Click to take this call over to 201". Both examples assume that ActionFor answers Call and PickUp there, as its declaration describes.

The own line may be missing, because localLine is optional and stays empty when no line is found at startup. A click then has no line to call from or to take a call over to, so the hint stops after the state and promises nothing. When the own line is known, the position whose number text equals it gets " (your own line)" after the state. I compare the raw texts, since localLine and lineNumbers both hold the number as the library gives it. If ActionFor answers Nothing, no click text follows.

A test should build the grid with a known own line and check the tool tip of an idle line, then send Offering and Connected events and check that the first words become "Ringing" and "Connected". It should also check that the accessible description equals the tool tip, that the own line is marked, and that without an own line just the state appears. Colours, blinking and call texts keep their present code, so existing checks on them should hold unchanged.

@@ -59,6 +59,52 @@
     painter.drawEllipse(12, 12, 24, 24);
     return QIcon(picture);
 }
+
+// A line's state in words, for users who cannot tell it from the button's colour.
+QString StateText(int lineState)
+{
+    switch (lineState) {
+    case Dialing:
+        return QStringLiteral("Dialing");
+    case Offering:
+        return QStringLiteral("Ringing");
+    case Connected:
+        return QStringLiteral("Connected");
+    default:
+        return QStringLiteral("Idle");
+    }
+}
+
+// The hint of the button at position i: the line's state, whether it is the user's own line, and
+// what a click would do now.
+QString ButtonHint(const MonitorState &state, int i)
+{
+    QString hint = StateText(state.lineState[i]);
+    // Without an own line there is none to call from or to take a call over to, so the hint
+    // promises nothing about a click.
+    if (!state.localLine)
+        return hint;
+    if (state.lineNumbers[i] == *state.localLine)
+        hint += QStringLiteral(" (your own line)");
+    // The same decision that cmdMSN_Click carries out.
+    const ClickAction action = ActionFor(state, i);
+    if (action.kind == ClickAction::Call)
+        hint += QStringLiteral("\nClick to call ") + action.number;
+    else if (action.kind == ClickAction::PickUp)
+        hint += QStringLiteral("\nClick to take this call over to ") + action.number;
+    return hint;
+}
+
+// Renews the hints of all lines: ActionFor reads the whole state, so a change on one line may
+// alter what a click on another one does.
+void UpdateHints(const MonitorState &state, const std::vector<QPushButton *> &buttons)
+{
+    for (int i = 1; i <= state.lineCount; ++i) {
+        const QString hint = ButtonHint(state, i);
+        buttons[i]->setToolTip(hint);
+        buttons[i]->setAccessibleDescription(hint); // for screen readers
+    }
+}
 } // namespace
 
 // settings starts with an empty path, and Form_Load replaces it with the real ini file. execDialog
@@ -69,6 +115,9 @@
 {
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(caption);
+    // The monitor is mostly watched while another program has the focus; the buttons' hints show
+    // then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The frames lie on a page that scrolls where the screen is smaller than the grid.
     const QSize empty = WindowSize(0, 1);
     // WindowSize(0, 1) is the size of an empty grid. The returned page must exist before
@@ -262,6 +311,8 @@
     // lineCount becomes the number of positions actually filled, which WindowSize and frmSettings
     // both rely on.
     state.lineCount = i - 1;
+    // Only now, because the hints need the complete grid.
+    UpdateHints(state, cmdMSN);
     const QSize size = WindowSize(state.lineCount, perColumn);
     FitDesignWithinScreen(this, QSize(px(size.width()), px(size.height())));
 }
@@ -307,6 +358,8 @@
     if (change->colour)
         setBackColor(i, *change->colour);
     txtMSN[i]->setText(change->text);
+    // ApplyCallEvent has stored the new state, which the hints put into words.
+    UpdateHints(state, cmdMSN);
 }
 
 void frmMain::tmrBlink_Timer(int index)
